When the sync listener opens only one of its two ports at start-up, the console still says that sync clients cannot reach this server. That is false, and it may send an administrator looking for a total outage. The message should say which kind of sync failed and which still works.

The fingerprint and the plain-sync checkbox also need tooltips, with the same words for assistive technology. Once the listener has been started, they should say which ports clients can use, why encrypted sync is off, and when no client can connect. The checkbox's explanation must follow each change of the choice.

The start-up code treats m_listener->start() as all or nothing. When it returns false, the console logs an error and adds a problem whose text begins "The sync listener could not start, so sync clients cannot reach this server." The contract of start() is finer than that: it returns false when a port it should open cannot be bound, and it goes on serving on the other port, if there is one. So the sentence is wrong in exactly the case where one port is open.

The two controls have a related gap. The label shows either the fingerprint or kNoFingerprint, which reads "– (encrypted sync is off)". It gives no reason and no port. The checkbox shows the stored choice, but not its effect. If encrypted sync is off and the administrator clears the checkbox, setAllowsPlain(false) closes the plain port and no client can connect. Nothing in setAllowsUnencryptedSync puts that into words.

I want to take the words from the ports, because port() and tlsPort() are 0 exactly when that kind of sync is not being served. The return value of start() alone cannot tell a partial failure from a total one. The stored setting alone cannot either, since plain sync may be allowed while its port failed to open. Reading both ports after the start settles the failure message and the tooltips from the same facts.

For the failure message, I keep the existing branch for the case where neither port is open, because its words are right there. A small function, partialStartText, returns a sentence when exactly one port is open and an empty string otherwise. A non-empty result takes a branch of its own, which logs, adds the console problem and calls notifyWhenAway with that sentence. A failed start is therefore still told in the same three ways, and only the words differ.

Suppose the plain port opens as 40001 and the TLS port cannot be bound, so start() returns false. Today the problem text says that sync clients cannot reach this server. With the new branch it says that encrypted sync could not start, so sync clients can reach this server only without encryption, and it advises quitting the console and starting it again. In the mirrored case, with only the TLS port open, the sentence names unencrypted sync as the part that failed.

For the controls I prefer tooltips to longer label text. The label's visible text is a value that people copy or compare, and other code or tests may well read it, so it should stay either the plain fingerprint or kNoFingerprint. A certificate problem can also be a long sentence that would probably not fit beside the other rows. A tooltip alone would leave out people who use a screen reader, so the helper explain sets the accessible description to the same words. setLabelText already follows that idea for the accessible name.

Reporting the "nobody can connect" state through addConsoleProblem is another option, but I decide against it. That state is a consequence of a choice that can be reversed with one click, and AppDelegate offers no counterpart that withdraws a problem once it is added. A tooltip is simply replaced at the next change, so it cannot go stale in that way. It is quieter than a status line, which I accept because the administrator is at the checkbox when the state arises.

The checkbox explanation has to be set at three moments. When the outlets are connected, m_listener is probably still null, so plainSyncHint accepts a null listener and speaks only of what happens when the listener starts. At the end of startSyncListener, the real ports are known. In setAllowsUnencryptedSync it has to be set both on the early return without a listener and after setAllowsPlain has taken effect. Setting it before that call would describe the former ports.

Take a running listener with plain port 40001 and TLS port 40002. Today the checkbox is given no explanation by this code. Afterwards its tooltip says that clients can connect without encryption on port 40001 and with encryption on port 40002. When the box is cleared, port() becomes 0 and the tooltip reads "Sync clients can connect only with encryption, on port 40002." If the TLS port were 0 as well, it would say that no sync client can connect, because encrypted sync is off and unencrypted sync is not allowed.

Turning plain sync on again has its own edge. The listener takes its former port when that is free, and otherwise it may get another, so the number must come from port() after the call and not from a remembered value. If no plain port opens although the choice allows it, the text says that unencrypted sync is allowed but its port is not open. The case with neither port open is also split by the choice, so it never blames a setting that is in fact on.

The fingerprint label needs its explanation only in startSyncListener, because the plain-sync choice does not touch the TLS port. With a TLS port open, the tooltip names the port and says what the fingerprint is for. Without one, it shows certificate.problem when there is one. An empty problem with no TLS port means that the certificate was usable but the port did not open, so the tooltip says that instead. A missing outlet is tolerated in explain, since outlet returns nullptr when the interface lacks the widget. I still have to check whether the interface file gives either control a tooltip of its own, because this would replace it.

Tests should pin down the checkbox tooltip with both ports open, after clearing the box, and after ticking it again, comparing the numbers with port() and tlsPort(). One test should use an unfit certificate, expect its problem as the label's tooltip, then clear the box and expect the words that no client can connect. Each should also check that accessibleDescription() equals the tooltip and that the label's text is what it is now. The partial start is harder to provoke, since the system chooses the ports, so it probably needs a contrived bind failure.

@@ -4,7 +4,8 @@
  * from the defaults. It then attaches a shared LastSeenRecorder, installs a TLS certificate,
  * starts the listener and publishes the TXT record with the port it bound. connectListenerOutlets
  * finds the fingerprint label and the checkbox. setAllowsUnencryptedSync keeps the checkbox, the
- * stored setting and a running listener in step.
+ * stored setting and a running listener in step. Once the listener has been started, the tooltips
+ * of the label and the checkbox say how sync clients can connect.
  */
 #include "app/AppDelegate.h"
 #include "chrome/UserDefaults.h"
@@ -27,6 +28,59 @@
 namespace {
 const QString kTlsServiceType = QStringLiteral("_trevok-syncs._tcp.");
 const QString kNoFingerprint = QStringLiteral("– (encrypted sync is off)");
+
+// Gives a control its tooltip, and assistive technology the same words.
+void explain(QWidget* control, const QString& text) {
+    if (!control)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// How sync clients can connect under this choice; `listener` is null until one has been made.
+QString plainSyncHint(bool allows, const trevok::SyncListener* listener) {
+    if (!listener)
+        return allows ? QStringLiteral("Unencrypted sync is allowed when the sync listener starts.")
+                      : QStringLiteral("Unencrypted sync stays off when the sync listener starts.");
+    const QString plainPort = trevok::formatPort(listener->port());
+    const QString tlsPort = trevok::formatPort(listener->tlsPort());
+    if (listener->port() && listener->tlsPort())
+        return QStringLiteral("Sync clients can connect without encryption on port %1 and with "
+                              "encryption on port %2.")
+            .arg(plainPort, tlsPort);
+    if (listener->port())
+        return QStringLiteral("Sync clients can connect only without encryption, on port %1.")
+            .arg(plainPort);
+    if (listener->tlsPort())
+        return (allows ? QStringLiteral("Unencrypted sync is allowed, but its port is not open. "
+                                        "Sync clients can connect only with encryption, on port %1.")
+                       : QStringLiteral("Sync clients can connect only with encryption, on port %1."))
+            .arg(tlsPort);
+    return allows ? QStringLiteral("No sync client can connect: the sync listener has no open port.")
+                  : QStringLiteral("No sync client can connect: encrypted sync is off, and "
+                                   "unencrypted sync is not allowed.");
+}
+
+// What the fingerprint is for, or why there is none; `problem` is the certificate's.
+QString fingerprintHint(const trevok::SyncListener& listener, const QString& problem) {
+    if (listener.tlsPort())
+        return QStringLiteral("Encrypted sync uses port %1. Compare this SHA-256 fingerprint with "
+                              "the one a sync client shows.")
+            .arg(trevok::formatPort(listener.tlsPort()));
+    return problem.isEmpty() ? QStringLiteral("The port for encrypted sync could not be opened.")
+                             : problem;
+}
+
+// After a failed start: what failed and what still works, or "" unless exactly one port is open.
+QString partialStartText(const trevok::SyncListener& listener) {
+    if (listener.port() && !listener.tlsPort())
+        return QStringLiteral("Encrypted sync could not start, so sync clients can reach this "
+                              "server only without encryption. Quit the console and start it again.");
+    if (listener.tlsPort() && !listener.port())
+        return QStringLiteral("Unencrypted sync could not start, so sync clients can reach this "
+                              "server only with encryption. Quit the console and start it again.");
+    return QString();
+}
 } // namespace
 
 QString AppDelegate::getMacAddress() {
@@ -73,9 +127,15 @@
         addConsoleProblem(certificate.problem);
     }
 
-    // A failed start is logged, shown as a console problem and notified. The TXT record below is
-    // still set.
-    if (!m_listener->start()) {
+    // A failed start is logged, shown as a console problem and notified. The listener may still
+    // serve on one of its two ports, and then the words say so. The TXT record below is still set.
+    const bool started = m_listener->start();
+    const QString partial = started ? QString() : partialStartText(*m_listener);
+    if (!partial.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Error: %1").arg(partial);
+        addConsoleProblem(partial);
+        notifyWhenAway(QStringLiteral("The sync listener could start only in part"), partial);
+    } else if (!started) {
         qWarning().noquote() << QStringLiteral("Error: the sync listener could not start");
         addConsoleProblem(QStringLiteral(
             "The sync listener could not start, so sync clients cannot reach this server. Quit "
@@ -93,6 +153,8 @@
     // instead.
     trevok::setLabelText(m_listenerFingerprint,
                          m_listener->tlsPort() ? m_listener->fingerprint() : kNoFingerprint);
+    explain(m_listenerFingerprint, fingerprintHint(*m_listener, certificate.problem));
+    explain(m_allowPlainSyncCheckbox, plainSyncHint(m_listener->allowsPlain(), m_listener.get()));
 }
 
 void AppDelegate::connectListenerOutlets() {
@@ -102,7 +164,9 @@
     if (m_allowPlainSyncCheckbox) {
         // The checkbox starts from the stored setting. Only clicked is connected, so the
         // setChecked inside setAllowsUnencryptedSync does not call it again.
-        m_allowPlainSyncCheckbox->setChecked(trevok::allowsPlainFromSettings(pxUserDefaults()));
+        const bool allows = trevok::allowsPlainFromSettings(pxUserDefaults());
+        m_allowPlainSyncCheckbox->setChecked(allows);
+        explain(m_allowPlainSyncCheckbox, plainSyncHint(allows, m_listener.get()));
         connect(m_allowPlainSyncCheckbox, &QCheckBox::clicked, this,
                 &AppDelegate::setAllowsUnencryptedSync);
     }
@@ -113,9 +177,13 @@
     pxUserDefaults().setValue(QLatin1String(trevok::listener_settings::kAllowPlain), allows);
     if (m_allowPlainSyncCheckbox)
         m_allowPlainSyncCheckbox->setChecked(allows);
-    if (!m_listener)
+    if (!m_listener) {
+        explain(m_allowPlainSyncCheckbox, plainSyncHint(allows, nullptr));
         return;
+    }
     m_listener->setAllowsPlain(allows);
+    // Explained only now, when the ports are those of the new choice.
+    explain(m_allowPlainSyncCheckbox, plainSyncHint(allows, m_listener.get()));
     // The record follows the port, should the former one have been taken.
     if (m_listener->port())
         trevok::setTxtRecordPort(m_txtRecord, m_listener->port());
